Tidy up how the globe's ray pick bounds its march steps. The estimate of the clearance's slope along the ray is written out twice, once for terrains with global derivative bounds and once for terrains that only describe their surroundings, and so is the bound on the terrain's curvature. The local case also has to make a doctored copy of a sample to reach the parabola formula, and a sample's rate means different things depending on the terrain. Have each formula stated once and each sampled quantity keep one meaning. Pick results must not change.

The march rests on a lower bound for the clearance ahead of a sample: the current clearance, plus a slope term, minus a curvature term. The code obtains that bound from two sources. Some terrains give derivative bounds for the whole globe, and others only describe themselves near the sampled normal through `Terrain::LocalShape`. The mathematics is the same for both, but the present code spells most of it out separately for each.

In `evaluate`, both branches compute the ray's tangential part, take the distance from the centre as the radius, subtract the terrain's rise from the height rate, and derive an error bound with `kCurvatureRadiusSpread`. The only real difference is whether the gradient comes from `heightAndGradientAtNormal` or from `shape.gradient`. The curvature bound is duplicated in the same way: the constructor applies `kCurvatureSafety` to the second derivative plus twice the gradient, and `evaluate` repeats that for the local shape. Only the constructor's version explains where the expression comes from, so a correction to one could easily miss the other.

The more awkward part is `Sample::rate`. With a global gradient it is the estimate of dg/dt, as its comment says. Without one it is the rate of the geodetic height alone, and `rateSpread` is set to infinity to mark the estimate as unusable. `slopeBoundedStep` relies on this second meaning, because it derives the ray's angle to the horizontal from `s.rate`. That is correct today, but the field's comment does not tell a reader so.

The double meaning also explains the copied sample in `slopeBoundedStep`. To use the parabola root, the function copies `s`, overwrites `rate` and `rateSpread` with the local pair, and calls `safeStep` again with a side of 1.0. The finite spread then steers the call past the fallback branch that led to `slopeBoundedStep` in the first place. It works, but the two functions call each other, and a reader has to check that the recursion stops after one level.

I want to pair a rate with its spread in a small `RateEstimate` whose default spread is infinite, meaning that nothing is known. A sample then carries `heightRate`, which is always the rate of the geodetic height, and two estimates, `global` and `local`. `evaluate` fills whichever the terrain can support, and the fallback no longer needs to write a sentinel by hand. The default spread of a fresh sample changes from zero to infinity, which is the safer default for a value nobody has set. It has no effect on a pick as long as `evaluate` always starts from a fresh sample, which the march probably does at each step but is worth confirming.

The shared formulas become two private members, `estimateRate` and `curvatureBound`. The second reads `normalTurnRadius_`, and the constructor already assigns that member from `radius` before it handles the known-derivative case, so calling the function there gives the same divisor as `radius * radius`. The derivation comment moves with the formula, where it serves both callers. I keep the order of operations inside each expression, so that the refactoring does not introduce rounding differences of its own.

The parabola root becomes a static `parabolaStep` that takes the clearance, the slope bound and the curvature as plain numbers. `safeStep` passes it the sided clearance and the sided global slope less its spread. `slopeBoundedStep` passes it the unsided values directly, which is equivalent because that path is entered only when `side` is positive. Neither function needs a modified sample any more, and the call goes in one direction only.

I considered merging the global and local estimates into one field, since a sample normally has only one of them. That would remove another member, but `safeStep` uses a finite global spread to decide whether the bound holds everywhere. A merged field would need a separate flag for the local reach, and a march from below could take a locally bounded estimate for a global one. Keeping the two estimates apart preserves that decision without further state.

The linear bound in `slopeBoundedStep` is also just the parabola with zero curvature, so I can use `parabolaStep` there too. The one difference is that for a non-negative slope it returns infinity, where the present code returns `reachLength`. The closing `std::min(reachLength, step)` turns both into `reachLength`, and taking the maximum with the local parabola first does not alter that. The limit on how far the local bound may be trusted therefore stays in force.

Take a sample 1000 m above the terrain with a height rate of -0.6, a local rate of -0.5, a spread of 0.01 and a local curvature of 1e-4. Let the terrain slope be 1e6 metres per radian, the reach 0.001 and the turn radius 6.3e6 m. The linear bound has a slope of about -0.727 and allows about 1375 m, while the parabola has a slope of -0.51 and allows about 1683 m. The reach is 6300 m, so the present lines return about 1683 m by way of the copied sample, and the new lines return the same from direct arguments.

If the height rate is 0.2 instead, the linear slope bound is about 0.044, which is positive. At present `step` starts at 6300 m, while under the new lines it starts at infinity. In both cases the function returns 6300 m, because the final minimum applies whatever the local parabola contributes. A terrain that gives a slope but an infinite curvature leaves `local` at its default, so only the linear bound is used, as it is now.

No public signature is involved, so callers that install flat, procedural or function-based terrains through `setTerrain` need no change. Tests should pin down picked points rather than the helpers: a ray from above and one from below on a terrain with global bounds, and a descending and a grazing ray over the procedural relief, each compared with the point found before the refactoring. The grazing ray matters most, because there the choice between the linear bound, the parabola and the reach is most likely to affect the step.

@@ -81,20 +81,25 @@
   return Ellipsoid(r.x + offset, r.y + offset, r.z + offset);
 }
 
+/// An estimate of dg/dt and the bound of its error, infinite when nothing is known.
+struct RateEstimate {
+  double rate = 0.0;
+  double spread = kInfinity;
+};
+
 /// One evaluation of the clearance along the ray.
 struct Sample {
   double t = 0.0;
   double g = 0.0;           // geodetic height − terrain height (metres)
-  double rate = 0.0;        // estimate of dg/dt
-  double rateSpread = 0.0;  // bound of the estimate's error
+  double heightRate = 0.0;  // rate of the geodetic height alone
+  RateEstimate global;      // known for terrains with global derivative bounds
   // Without global derivative bounds, what the terrain knows near the sample: its slope
   // bound (metres per radian of arc; infinite when unknown) and how far it holds
   // (radians of arc); where it also knows its curvature, the rate estimate as above
-  // (localRate, localSpread) and the bound of the clearance's curvature along the ray.
+  // (local) and the bound of the clearance's curvature along the ray.
   double terrainSlope = kInfinity;
   double slopeReach = 0.0;
-  double localRate = 0.0;
-  double localSpread = kInfinity;
+  RateEstimate local;
   double localCurvature = kInfinity;
 };
 
@@ -114,9 +119,7 @@
     // Above the terrain the normal under a point turns by at most 1 / radius per metre.
     normalTurnRadius_ = radius;
     if (derivativesKnown_) {
-      // d²T/dt² ≤ (T″ + 2 T′) / ρ²: the second derivative along the turning normal plus
-      // the normal's own acceleration.
-      terrainCurvature_ = kCurvatureSafety * (secondBound + 2.0 * gradientBound) / (radius * radius);
+      terrainCurvature_ = curvatureBound(secondBound, gradientBound);
       // The geodetic height is convex along any line, so a march from above only meets
       // the terrain's curvature; from below it also meets the height's, at most 1 / ρ.
       heightCurvature_ = 1.0 / radius;
@@ -163,6 +166,22 @@
   }
 
  private:
+  // The rate of the clearance at `p`, where the geodetic height changes at `heightRate`
+  // and the terrain under it has the given gradient.
+  RateEstimate estimateRate(const Vector3<double>& p, const Vector3<double>& normal, double heightRate,
+                            const Vector3<double>& gradient) const noexcept {
+    const Vector3<double> tangent = direction_ - normal * heightRate;
+    const double radius = p.length();
+    return {heightRate - gradient.dot(tangent) / radius,
+            gradient.length() * tangent.length() * kCurvatureRadiusSpread / radius};
+  }
+
+  // d²T/dt² ≤ (T″ + 2 T′) / ρ²: the second derivative along the turning normal plus the
+  // normal's own acceleration.
+  double curvatureBound(double secondBound, double gradientBound) const noexcept {
+    return kCurvatureSafety * (secondBound + 2.0 * gradientBound) / (normalTurnRadius_ * normalTurnRadius_);
+  }
+
   bool evaluate(double t, Sample& sample) const noexcept {
     const Vector3<double> p = origin_ + direction_ * t;
     // Same solve as the ellipsoid's own conversions, so that the heights of the reported
@@ -173,45 +192,41 @@
     double terrainHeight = 0.0;
     Vector3<double> gradient;
     sample.t = t;
-    const double heightRate = direction_.dot(geodetic.normal);
+    sample.heightRate = direction_.dot(geodetic.normal);
     if (derivativesKnown_ && terrain_.heightAndGradientAtNormal(geodetic.normal, terrainHeight, gradient)) {
-      const Vector3<double> tangent = direction_ - geodetic.normal * heightRate;
-      const double radius = p.length();
-      sample.rate = heightRate - gradient.dot(tangent) / radius;
-      sample.rateSpread = gradient.length() * tangent.length() * kCurvatureRadiusSpread / radius;
+      sample.global = estimateRate(p, geodetic.normal, sample.heightRate, gradient);
     } else {
       Terrain::LocalShape shape;
       if (terrain_.heightAndShapeNearNormal(geodetic.normal, terrainHeight, shape)) {
         sample.terrainSlope = shape.slope;
         sample.slopeReach = shape.reach;
         if (std::isfinite(shape.curvature)) {
-          const Vector3<double> tangent = direction_ - geodetic.normal * heightRate;
-          const double radius = p.length();
-          sample.localRate = heightRate - shape.gradient.dot(tangent) / radius;
-          sample.localSpread = shape.gradient.length() * tangent.length() * kCurvatureRadiusSpread / radius;
-          sample.localCurvature =
-              kCurvatureSafety * (shape.curvature + 2.0 * shape.slope) / (normalTurnRadius_ * normalTurnRadius_);
+          sample.local = estimateRate(p, geodetic.normal, sample.heightRate, shape.gradient);
+          sample.localCurvature = curvatureBound(shape.curvature, shape.slope);
         }
       }
-      sample.rate = heightRate;
-      sample.rateSpread = kInfinity;
     }
     sample.g = geodetic.height - terrainHeight;
     return std::isfinite(sample.g);
+  }
+
+  // Largest step Δ up to which clearance + slope Δ − curvature Δ²/2 stays positive, for a
+  // positive clearance; infinite when it has no root ahead.
+  static double parabolaStep(double clearance, double slope, double curvature) noexcept {
+    if (curvature <= 0.0) return slope >= 0.0 ? kInfinity : clearance / -slope;
+    const double root = std::sqrt(slope * slope + 2.0 * curvature * clearance);
+    // The form of the root that does not cancel.
+    return slope < 0.0 ? 2.0 * clearance / (root - slope) : (slope + root) / curvature;
   }
 
   // Largest step from `s` over which the clearance (times `side`) provably stays positive.
   double safeStep(const Sample& s, double side, double curvature) const noexcept {
     const double clearance = side * s.g;
-    if (!std::isfinite(s.rateSpread)) {
+    if (!std::isfinite(s.global.spread)) {
       const double cautious = clearance / kFallbackLipschitz;
       return side > 0.0 && std::isfinite(s.terrainSlope) ? std::max(cautious, slopeBoundedStep(s)) : cautious;
     }
-    const double slope = side * s.rate - s.rateSpread;  // lower bound of d(clearance)/dt
-    if (curvature <= 0.0) return slope >= 0.0 ? kInfinity : clearance / -slope;
-    const double root = std::sqrt(slope * slope + 2.0 * curvature * clearance);
-    // Root of clearance + slope Δ − curvature Δ²/2, in the form that does not cancel.
-    return slope < 0.0 ? 2.0 * clearance / (root - slope) : (slope + root) / curvature;
+    return parabolaStep(clearance, side * s.global.rate - s.global.spread, curvature);
   }
 
   // Largest step from `s` (above the terrain, with a local slope bound) over which the
@@ -220,15 +235,11 @@
   // to the horizontal within that of the sample's.
   double slopeBoundedStep(const Sample& s) const noexcept {
     const double reachLength = s.slopeReach * normalTurnRadius_;
-    const double tangent = std::min(1.0, std::sqrt(std::max(0.0, 1.0 - s.rate * s.rate)) + s.slopeReach);
-    const double slope = s.rate - s.terrainSlope * tangent / normalTurnRadius_;  // lower bound of dg/dt
-    double step = slope >= 0.0 ? reachLength : s.g / -slope;
-    if (std::isfinite(s.localSpread)) {
-      // As with global derivative bounds: the root of the clearance's lower parabola.
-      Sample local = s;
-      local.rate = s.localRate;
-      local.rateSpread = s.localSpread;
-      step = std::max(step, safeStep(local, 1.0, s.localCurvature));
+    const double tangent = std::min(1.0, std::sqrt(std::max(0.0, 1.0 - s.heightRate * s.heightRate)) + s.slopeReach);
+    const double slope = s.heightRate - s.terrainSlope * tangent / normalTurnRadius_;  // lower bound of dg/dt
+    double step = parabolaStep(s.g, slope, 0.0);
+    if (std::isfinite(s.local.spread)) {
+      step = std::max(step, parabolaStep(s.g, s.local.rate - s.local.spread, s.localCurvature));
     }
     return std::min(reachLength, step);
   }
